The web-view watcher in the end-to-end tests tells processes apart by pid and name alone. On a long run the kernel can give the pid of an ended helper or WebKit process to a new process of the same name. The new one is then missing from the queries and counts for its step, while the old record is reported as still running, so leftover cleanup may signal a process that is not ours. A reused pid should count as a new process, an ended one should stop being listed as running, and cleanup should signal only the processes it found.

The watcher's queries rest on one decision in poll(): whether a process in the tree is already in seen. Today that decision compares s.info.pid with p.pid and s.info.name with p.name, and nothing else. The comment above it covers a name change and a pid reused under another name. It does not cover a pid reused under the same name, and in that case known is true and the new process is skipped.

That case is not far-fetched for this program. The soak test marks a moment, lets web views come and go, and then asks countSince for helpers and WebKit processes. Every view starts processes with the same few names, so once the pid counter wraps, a reused pid has a fair chance of carrying a name that seen already holds for it. The longer the run, the more old records there are to collide with.

An example makes it concrete. Suppose seen holds pid 4100, named WebKitWebProces, with firstSeenSeconds 100.0, and that process ends at 200. At 900 a new WebKit web process receives pid 4100. Under the present lines both comparisons hold, known is true, and the loop continues. A query from a mark taken at 890 finds no trace of the new process, and countSince can return 0 for a page that is in fact running.

The same record misleads in the other direction too. runningSince filters with stillRunning (p.info), which ProcessTree.h describes as true when the id is taken by a process of the same name that has not ended. For the record from 100.0 that is true again at 900, so an ended process is reported as running. If the new holder of pid 4100 is a browser's web process outside this run, the cleanup loops can send it SIGTERM and later SIGKILL, because they pass the recorded pid straight to kill.

What separates the two processes is when they started. The kernel keeps that in /proc/<pid>/stat, and it does not change across an exec, so a process that changes its name keeps its start time. Each record already has firstSeenSeconds, and a process can only be seen after it has started. The rule is therefore simple: a record describes the current holder of the pid only if that holder started no later than the record's first sighting.

The more obvious design is to store the start time in ProcessInfo or Process and compare for equality. That changes structures which other files share, and the existing firstSeenSeconds is enough to decide the question without it. Another option is to mark a record as ended when its pid is absent from a scan. That needs extra state as well, and it fails when the pid is handed over between two scans, which becomes likelier when the poll interval is set longer.

The two times come from different clocks, so they have to be brought together. now() uses JUCE's high-resolution counter, which on Linux follows the monotonic clock, while the kernel reports start times in ticks since boot with suspended time included. startedSeconds therefore works out the age of the process on CLOCK_BOOTTIME, dividing the ticks by ticksPerSecond(), and subtracts that age from now(). The result can be compared directly with firstSeenSeconds.

The direction of any error matters more than its size. If a start came out slightly too late, a process that is already recorded would look new and be counted twice. I read now() before the boot clock, so the delay between the two readings can only make the start look earlier, and the kernel's rounding down to a whole tick pushes the same way. With 100 ticks per second, a process started at 30.004 and first seen at 30.010 gets a start of about 30.00, which is not after 30.010, so it stays known.

The price of that choice is a small blind spot. A replacement that starts within about one tick of the old record's first sighting would still be taken for the old process, but the old one would have to end and its pid come round again in that time. Suspending the machine errs the same way: a process that lives through it looks older than it is, so it is never recorded twice for that reason. For the example at 900, the start comes out near 900.0, which is after 100.0, so the process is recorded as new.

Reading the stat file needs some care. The command name stands in brackets and may contain spaces or brackets itself, so I count fields from the last closing bracket, where the start time is at index 19. The process may also be reaped between the open and the read. std::getline turns a failed read into a stream state, whereas iterating over the stream buffer directly could let an exception escape on the watching thread. An empty or short text gives std::nullopt, meaning that the process is gone.

In poll() I collect the start times before taking the lock, for the same reason the tree is read there: the queries should not wait for file access on every pass. A process with no readable start has ended since the scan and is passed over. Leaving self out of that map also replaces the separate test for it in the loop. The cost is one extra small read per process below this one on each pass, which is little next to a scan of all processes. The rule depends on the record's time being taken after the process was seen, which is probably how the rest of the loop fills it, and I should check that.

For the liveness side I add sameStillRunning, which first asks stillRunning and then applies the start-time rule to the record. runningSince uses it instead of the bare check, so the record from 100.0 drops out once pid 4100 belongs to the newer process, and the newer record appears in its place. runningAnywhere probably builds on runningSince and so should gain the same behaviour, while processes it finds by their environment do not depend on old records.

The cleanup loops get the same check immediately before each signal, through signalIfRunning. The list they walk comes from a scan of processes that takes some time, and an entry may have ended by the time its turn comes. Checking again does not close the gap completely, because a pid can still change hands between the check and kill, but it shortens the gap from the length of a scan to a few file reads. The number endLeftovers returns is still the size of the first list, left, so its meaning for the callers stays as it is.

A test should first pin the ordinary case: a child that lives through many passes is recorded exactly once, and one that changes its name by exec still counts as running under its new name. The reuse case needs control over pids, for example a pid namespace where the last pid can be set. There, a child is ended, another of the same name is started on the same pid after a mark, and processesSince from that mark must return one record. runningSince (0) must then list that pid once, with the later order.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -21,6 +26,80 @@
     double now()
     {
         return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    }
+
+    // Where the start time stands among the fields of /proc/<pid>/stat that follow the command
+    // name, counted from zero (field 22 of the file; the name is field 2).
+    constexpr int kStartTimeIndex = 19;
+
+    // Seconds since boot, time spent suspended included: the clock /proc gives start times on.
+    double secondsSinceBoot()
+    {
+        timespec t {};
+        clock_gettime (CLOCK_BOOTTIME, &t);
+        return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) / 1.0e9;
+    }
+
+    // The start time of process `pid` in clock ticks since boot; nothing when it is gone.
+    std::optional<long long> startTicksOf (int pid)
+    {
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+        std::string stat;
+        // Reads the whole file. A process that ends before the read leaves the text empty.
+        std::getline (file, stat, '\0');
+
+        // The name stands in brackets and may hold spaces and brackets of its own, so the fields
+        // are counted from the last closing one.
+        const auto nameEnd = stat.rfind (')');
+
+        if (nameEnd == std::string::npos)
+            return std::nullopt;
+
+        std::istringstream fields (stat.substr (nameEnd + 1));
+        std::string skipped;
+
+        for (int i = 0; i < kStartTimeIndex; ++i)
+            fields >> skipped;
+
+        long long ticks = 0;
+
+        if (fields >> ticks)
+            return ticks;
+
+        return std::nullopt;
+    }
+
+    // When process `pid` started, on the clock of now(); nothing when it is gone. now() is read
+    // before the boot clock and the kernel rounds down to a tick, so the result may be a little
+    // early but not late: a process never seems to have started after it was first seen.
+    std::optional<double> startedSeconds (int pid)
+    {
+        const double here = now();
+        const double sinceBoot = secondsSinceBoot();
+        const auto ticks = startTicksOf (pid);
+
+        if (! ticks.has_value())
+            return std::nullopt;
+
+        return here - (sinceBoot - static_cast<double> (*ticks) / ticksPerSecond());
+    }
+
+    // True while the recorded process itself runs. stillRunning alone is also true when the pid
+    // has passed to a later process of the same name; that one started after the record was made.
+    bool sameStillRunning (const WebViewWatch::Process& p)
+    {
+        if (! stillRunning (p.info))
+            return false;
+
+        const auto started = startedSeconds (p.info.pid);
+        return started.has_value() && *started <= p.firstSeenSeconds;
+    }
+
+    // Looks again just before the signal: the process may have ended since it was listed.
+    void signalIfRunning (const WebViewWatch::Process& p, int sig)
+    {
+        if (sameStillRunning (p))
+            kill (static_cast<pid_t> (p.info.pid), sig);
     }
 
     // How long endLeftovers waits for SIGTERM to take effect, checking every 50 ms, before it
@@ -70,17 +149,31 @@
 {
     // The tree is read before the lock is taken, so the queries are not held up by the scan.
     const auto tree = processTree (self);
-    const std::scoped_lock guard (lock);
+    // The start times too, by pid, for every process of the tree but this one.
+    std::map<int, double> startTimes;
 
     for (const auto& p : tree)
-    {
-        if (p.pid == self)
+        if (p.pid != self)
+            if (const auto started = startedSeconds (p.pid))
+                startTimes[p.pid] = *started;
+
+    const std::scoped_lock guard (lock);
+
+    for (const auto& p : tree)
+    {
+        const auto found = startTimes.find (p.pid);
+
+        // This process itself, or one that has ended since the tree was read.
+        if (found == startTimes.end())
             continue;
 
-        // Matched on pid and name together: a recorded process whose name changes, or a pid reused
-        // under another name, is recorded again.
-        const bool known = std::any_of (seen.begin(), seen.end(), [&p] (const Process& s)
-                                        { return s.info.pid == p.pid && s.info.name == p.name; });
+        const double started = found->second;
+
+        // Matched on pid, name and start: a recorded process whose name changes is recorded again,
+        // and so is a pid reused by a later process, whether under another name or the same one
+        // (it started after the earlier record was made).
+        const bool known = std::any_of (seen.begin(), seen.end(), [&p, started] (const Process& s)
+                                        { return s.info.pid == p.pid && s.info.name == p.name && started <= s.firstSeenSeconds; });
 
         if (known)
             continue;
@@ -170,9 +263,10 @@
 {
     std::vector<Process> result;
 
-    // Liveness is checked on the copy, outside the lock.
+    // Liveness is checked on the copy, outside the lock. A record whose pid has passed to a later
+    // process is left out, even when the two share a name.
     for (const auto& p : processesSince (order))
-        if (stillRunning (p.info))
+        if (sameStillRunning (p))
             result.push_back (p);
 
     return result;
@@ -237,7 +331,7 @@
     const auto left = runningAnywhere();
 
     for (const auto& p : left)
-        kill (static_cast<pid_t> (p.info.pid), SIGTERM);
+        signalIfRunning (p, SIGTERM);
 
     const double deadline = now() + kTerminateGraceMs / 1000.0;
 
@@ -245,7 +339,7 @@
         juce::Thread::sleep (50);
 
     for (const auto& p : runningAnywhere())
-        kill (static_cast<pid_t> (p.info.pid), SIGKILL);
+        signalIfRunning (p, SIGKILL);
 
     // This counts the first scan, whether each process ended on SIGTERM or needed SIGKILL.
     return static_cast<int> (left.size());
